Several mission goal and limit tests can pass without the behaviour they describe. Some expect that nothing changes after a swipe, yet they would also pass if the board never took the swipe. Others look only at the end state, so a mission without goals could be won at its start, or the countdown could turn red far too early, and the tests would stay green. The rule that the first limit to run out wins is tried with one limit only. Make these tests fail when the described behaviour is broken, without weakening any existing check.

The weakness is in what the tests accept as proof. In `TheStepLimitCountsShiftsNotSwipes`, the first stroke is `road.Play(D::Down)` against the wall, and the icon must still read "- 3". `Play` returns how the turn ended, and it returns `TurnEnd::None` when no turn ended, but the test discards that value. A stroke the board ignored leaves exactly the same "- 3" as a turn that moved nothing, so the check cannot tell the two apart.

The score goal and the counting goals have the same hole. Each plays `D::Up` and then expects the mission to be unfinished, which is equally true when no turn happened at all. I want the stroke itself to be part of the check wherever the expectation is that something stays as it was.

I put that into the fixture as a small `Turn` helper, which plays the stroke, expects `GameRoad::TurnEnd::Step` and names the direction on failure. Changing `GameRoad::Play` to fail by itself is the wrong place, because other tests may rely on getting `None` or `FullMap` back. Repeating the comparison at each stroke would bury the point of each test. I keep plain `road.Play` for the strokes that decide the mission, because the checks after them already demand a visible result. A finish or a fail window may also affect how such a turn comes to rest, and these tests should not pin that.

Two of the quiet turns deserve a direct check as well. After the upward turn in the score test, I expect `TotalScore` to be below 4, the goal's value, so that the "no score" message has a number behind it. I use a bound rather than exactly zero because the goal depends only on whether 4 is reached. In the counting test, the icon is read before the turn only, although the goal is supposed to count at each turn. Reading "-1" again after the turn covers the recount.

The cleanable tile test claims that (2, 0) saw no merge, but nothing goes near that tile. The 2s stand at (0, 0) and (1, 0), and the 16 from `MergeOnce` starts at (3, 3), in another row. A goal that cleared a tile whenever a unit passed over it would still show "-1". Playing `D::Down` first brings the 16 to (3, 0) without a merge, and the icon has to stay at "-2". The following `D::Left` merges the 2s on (0, 0) and slides the 16 over (2, 0) to (1, 0). I check that a unit is at (1, 0), so the crossing is established, and the icon must still read "-1".

The step limit test also jumps from "- 2" to "- 0" over two strokes. A limit that failed the mission one step early would go unnoticed, because the fail window is looked at only at the end. I read the icon after the second moving turn, where it must show "- 1", and expect the fail window to be closed at that point. The final stroke and its checks stay as they are.

The countdown test sees a colour that is not red just after the start and a red one at "00:09". A timer that turned red at 30 s left would satisfy both. I split the 65.5 s wait into 62.5 s and 3.0 s. With the 75 s limit, the first part leaves a little under 12.5 s, so the text is "00:12" and the colour must not be red yet. The two parts add up to 3930 frames at 60 per second, the same as the single wait, so the "00:09" check happens at the same moment. I also check the colour again at "00:00", since staying red is part of the described behaviour.

The test for a mission without goals waits 1.2 s on a 1 s limit and then expects a win. An empty goal list is the classic case where an "all goals reached" test is true immediately, and a win at the start would pass here. Under the new lines the mission must still be open after 0.5 s. A further 0.75 s takes the wait to 1.25 s, safely past the limit. Both numbers are exact as floats, so truncation to whole frames costs nothing.

Its comment speaks of the first limit that runs out, which means little with a single limit. I add a case with 60 s and two steps. The first moving turn must leave the mission open, and the second must win it while most of the time remains. The fail window has to stay closed, and the complete window has to open within the following 3.5 s. That is slightly longer than the wait in the timed case, because this win comes right at the end of a stroke.

One assumption still has to be checked by running the suite: a turn against the wall should end through the board's `Step` event. This is probably so, because the counting goals are already expected to finish on a turn that moves nothing, and `BuildValueTask` listens through an `OnStep` handler.

@@ -15,7 +15,15 @@
 using D = Core::Game::GameSwipeDirection;
 using Core::Game::GameUnitAttribute;
 
-class MissionTasks : public MissionPlay {};
+class MissionTasks : public MissionPlay {
+protected:
+    // A stroke that has to end a turn. Where a test expects that nothing changes, a stroke the board never took
+    // would pass as well.
+    void Turn(D direction) {
+        EXPECT_EQ(road.Play(direction), GameRoad::TurnEnd::Step)
+            << "no turn for the stroke " << Core::Game::ToString(direction);
+    }
+};
 
 // Three pairs of 32 make three 64s in one swipe: all three go, each with its own flight, though two were asked for;
 // the preset 64 counts as spawned and stays, even when it moves.
@@ -42,7 +50,8 @@
     setting->Tasks = {{TaskType::Score, 4, 1}};
     Play(setting);
     EXPECT_EQ(IconText(0, "TotalValue").text, "- 4/");
-    road.Play(D::Up);
+    Turn(D::Up);
+    EXPECT_LT(road.Scene<Core::Game::TotalScoreHolder>().TotalScore, 4);
     EXPECT_FALSE(Controller().IsFinishedMission()) << "nothing merged, no score";
     road.Play(D::Left);
     EXPECT_GE(road.Scene<Core::Game::TotalScoreHolder>().TotalScore, 4);
@@ -76,7 +85,8 @@
         some->LimitationsData = {{LimitationType::Steps, 10}};
         Play(some);
         EXPECT_EQ(IconText(0, "CurrentValue").text, "-1");
-        road.Play(D::Up);
+        Turn(D::Up);
+        EXPECT_EQ(IconText(0, "CurrentValue").text, "-1") << "counted again, still there";
         EXPECT_FALSE(Controller().IsFinishedMission());
     }
 }
@@ -94,8 +104,12 @@
     }
     Play(setting);
     EXPECT_EQ(IconText(0, "CurrentValue").text, "-2");
-    road.Play(D::Left);
-    EXPECT_EQ(IconText(0, "CurrentValue").text, "-1") << "the 4 merged on (0, 0); (2, 0) saw no merge";
+    // Brings the 16 down to (3, 0), so that the next turn slides it over the tile at (2, 0).
+    Turn(D::Down);
+    EXPECT_EQ(IconText(0, "CurrentValue").text, "-2") << "a turn without a merge";
+    Turn(D::Left);
+    EXPECT_TRUE(road.Scene<Core::Game::GameUnitMap>().HasUnitByCell({1, 0})) << "the 16 went past (2, 0)";
+    EXPECT_EQ(IconText(0, "CurrentValue").text, "-1") << "the 4 merged on (0, 0); the 16 only crossed (2, 0)";
     EXPECT_FALSE(Controller().IsFinishedMission());
     EXPECT_EQ(setting->GameConfig.CustomTiles.size(), 2u) << "the definition keeps its tiles";
 }
@@ -107,11 +121,13 @@
     setting->LimitationsData = {{LimitationType::Steps, 3}};
     Play(setting);
     EXPECT_EQ(IconText(1, "CurrentValue").text, "- 3");
-    road.Play(D::Down);
+    Turn(D::Down);
     EXPECT_EQ(IconText(1, "CurrentValue").text, "- 3") << "nothing moved";
-    road.Play(D::Up);
+    Turn(D::Up);
     EXPECT_EQ(IconText(1, "CurrentValue").text, "- 2");
-    road.Play(D::Down);
+    Turn(D::Down);
+    EXPECT_EQ(IconText(1, "CurrentValue").text, "- 1");
+    EXPECT_FALSE(IsOpen(WindowType::MissionFailWindow)) << "one step left";
     road.Play(D::Up);
     EXPECT_EQ(IconText(1, "CurrentValue").text, "- 0");
     EXPECT_TRUE(IsOpen(WindowType::MissionFailWindow));
@@ -125,11 +141,15 @@
     EXPECT_EQ(IconText(1, "LeftTime").text, "01:14");
     auto& left = IconText(1, "LeftTime");
     EXPECT_NE(left.color.g, 0.0f);
-    Seconds(65.5f);
+    Seconds(62.5f);
+    EXPECT_EQ(left.text, "00:12");
+    EXPECT_NE(left.color.g, 0.0f) << "more than ten seconds left";
+    Seconds(3.0f);
     EXPECT_EQ(left.text, "00:09");
     EXPECT_EQ(left.color.g, 0.0f) << "red for the last ten seconds";
     Seconds(10.0f);
     EXPECT_EQ(left.text, "00:00");
+    EXPECT_EQ(left.color.g, 0.0f) << "still red at the end";
     EXPECT_TRUE(IsOpen(WindowType::MissionFailWindow));
 }
 
@@ -138,12 +158,28 @@
     auto setting = MergeOnce({{LimitationType::Time, 1}});
     setting->Tasks.clear();
     Play(setting);
-    Seconds(1.2f);
+    Seconds(0.5f);
+    EXPECT_FALSE(Controller().IsFinishedMission()) << "no goals is not a win before the limit";
+    Seconds(0.75f);
     EXPECT_TRUE(Controller().IsFinishedMission());
     EXPECT_FALSE(IsOpen(WindowType::MissionFailWindow));
     Seconds(3.0f);
     EXPECT_TRUE(IsOpen(WindowType::MissionCompleteWindow));
 }
 
+// Of two limits the steps run out first here, with most of the time left.
+TEST_F(MissionTasks, AMissionWithoutGoalsIsWonByTheLimitThatRunsOutFirst) {
+    auto setting = MergeOnce({{LimitationType::Time, 60}, {LimitationType::Steps, 2}});
+    setting->Tasks.clear();
+    Play(setting);
+    Turn(D::Up);
+    EXPECT_FALSE(Controller().IsFinishedMission()) << "one step and most of the time left";
+    road.Play(D::Left);
+    EXPECT_TRUE(Controller().IsFinishedMission());
+    EXPECT_FALSE(IsOpen(WindowType::MissionFailWindow));
+    Seconds(3.5f);
+    EXPECT_TRUE(IsOpen(WindowType::MissionCompleteWindow));
+}
+
 }  // namespace
 }  // namespace Scenes::Testing
